The CDC start test checks only the total length of the select-configuration request, so a request that gives the wrong interface the wrong number of pipes still passes. The test should pin what the request carries for each of the modem's two interfaces.

The test takes the single URB_FUNCTION_SELECT_CONFIGURATION entry from the log and compares its urbLength with 40 + 24 * (2 + 3), which is 160. That number is a sum over two interfaces and three pipes, so it says how much room the request has but not how that room is divided or which interfaces it names. The later device->Configuration() check proves only that configuration 1 was set.

The simulator's log already records the interface entries of such a request, with their number, alternate setting and Length, so the test can read them directly. I look each entry up by interface number instead of by position, because the order of the entries is not what this test is about. I check Length rather than the logged pipe count: Length is what determines the layout of the request, while the framework may leave the pipe count for the hub to fill in, and that would still have to be checked. With 24 bytes per entry and 24 per pipe, the same figures as in the present sum, the communication interface with its interrupt endpoint needs 48 bytes and the data interface with its bulk pair needs 72.

Suppose the modem has interfaces 0 and 1, with 0 for communication. A request that gives interface 0 a Length of 72 and interface 1 a Length of 48 totals 40 + 72 + 48 = 160, so the present length check accepts it. Under the new checks both Length comparisons fail. A request that names interface 0 twice, with Lengths 48 and 72, also totals 160, but now the lookup for interface 1 finds no entry and the assertion names that interface. The correct request, 48 for interface 0 and 72 for interface 1, passes both old and new checks.

Comparing the number of entries with the number of interfaces the modem owns also rules out extra entries. Each entry must select alternate setting 0, which is what I expect for a modem built with its defaults, since its three pipes are already in the first selection. The total length check stays, because it also covers the 40 bytes ahead of the entries. Only the test's expectations grow, so nothing in the framework or the simulator has to change.

@@ -17,6 +17,16 @@
 constexpr uint16_t kVendorId = 0x7172;
 constexpr uint16_t kProductId = 0x0CDC;
 const char *const kService = "cdc_binding";
+
+/* The entry a select-configuration request carried for an interface, if it named it. */
+std::optional<usbsim::SelectedInterface> SelectedEntry(const usbsim::LogEntry &select, uint8_t number)
+{
+    for (const usbsim::SelectedInterface &entry : select.interfaces) {
+        if (entry.number == number)
+            return entry;
+    }
+    return std::nullopt;
+}
 
 class CdcStartTest : public qm71test::ModelTest {
 protected:
@@ -84,6 +94,15 @@
     std::vector<usbsim::LogEntry> selects = usbsim::UrbsOf(URB_FUNCTION_SELECT_CONFIGURATION);
     ASSERT_EQ(selects.size(), 1u);
     EXPECT_EQ(selects[0].urbLength, 40 + 24 * (2 + 3));
+    /* One pipe (interrupt IN) for the communication interface, two (bulk) for the data one. */
+    ASSERT_EQ(selects[0].interfaces.size(), modem->Interfaces().size());
+    for (uint8_t number : modem->Interfaces()) {
+        std::optional<usbsim::SelectedInterface> entry = SelectedEntry(selects[0], number);
+        ASSERT_TRUE(entry.has_value()) << "interface " << (int)number;
+        EXPECT_EQ(entry->alternate, 0) << "interface " << (int)number;
+        int pipes = number == modem->CommInterface() ? 1 : 2;
+        EXPECT_EQ(entry->length, 24 + 24 * pipes) << "interface " << (int)number;
+    }
     EXPECT_EQ(device->Configuration(), 1);
     EXPECT_NE(fdo->ConfigurationHandle, nullptr);
     EXPECT_EQ(fdo->Tree->SelectedConfiguration, fdo->Tree->Configurations);
